The fatal-failure panel can treat a message as cut when only blanks at its end are left over. The last row then ends in "..." and may lose its final letters. A message whose words all fit should appear whole, so that the player can trust what the panel says.

WrapWords decides whether a message was cut by comparing i with message.size() once lines holds kMaxLines entries. That comparison asks whether any bytes are left, not whether any text is left. A run of blanks at the end of the message keeps i below message.size(), because each blank after the first gives an empty word with end equal to i, and i advances by only one. When the panel fills up during such a run, the condition is true although every word already has its place, and the last row is shortened to make room for "...".

The panel takes 20 rows of 36 cells, so 720 'X' fit exactly. With three blanks after them, message.size() is 723. After the word, i is 721, and the next empty word should push the full last row into lines, by the overflow rule in the middle of the loop. Then i is 722, the loop stops at 20 rows, and 722 < 723 reports a cut: the last row shows 33 'X' and three dots. If the text is taken to end at 720, the loop stops with i at 721, the last row is pushed after the loop, and 721 < 720 is false, so all 36 letters stay.

I want one bound, the position after the last character that is not a blank, used by the loop, by the search for a word's end and by the cut test. Correcting only the final condition would also work, but the loop would still walk through blanks that mean nothing. Trimming a copy of the message is wasteful, since a message can be megabytes long. For an empty message or one made of blanks alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the loop does not run and there are no rows.

Blanks between words must still count: 720 'X', three blanks and a 'Y' leave real text over, so that message has to stay cut. A test should pin that case, and should check that 720 'X' followed by three blanks gives the same frame as 720 'X' alone.

@@ -22,8 +22,11 @@
   std::vector<std::string> lines;
   std::string line;
   std::size_t i = 0;
-  while (i < message.size() && lines.size() < kMaxLines) {
-    const std::size_t end = std::min(message.find(' ', i), message.size());
+  // The text ends at its last letter: blanks after it take no room in the panel, so they never
+  // make a message count as cut. Without any letter this is npos + 1, which is 0.
+  const std::size_t textEnd = message.find_last_not_of(' ') + 1;
+  while (i < textEnd && lines.size() < kMaxLines) {
+    const std::size_t end = std::min(message.find(' ', i), textEnd);
     std::size_t at = i;
     while (end - at > kColumns && lines.size() < kMaxLines) {
       if (!line.empty()) lines.push_back(std::exchange(line, ""));
@@ -37,7 +40,7 @@
     i = end + 1;
   }
   if (!line.empty()) lines.push_back(line);
-  if (lines.size() > kMaxLines || (lines.size() == kMaxLines && i < message.size())) {
+  if (lines.size() > kMaxLines || (lines.size() == kMaxLines && i < textEnd)) {
     lines.resize(kMaxLines);
     std::string& last = lines.back();
     last.resize(std::min<std::size_t>(last.size(), kColumns - 3));
